The lobby list test compares only the underlying order, never the rows that the lobby shows once its filter is set. It also follows one short run of changes on at most four tables, so a position or vacant count that drifts after repeated removals and moves would go unnoticed. Emptying the list and listing tables afresh is not tested either. Please cover the shown rows, a long run of joins, departures and seat changes with and without the vacant filter, and starting over after a clear or a second listing. Players choose a table from these rows, so they must be right.

The test's `ids()` helper reads `source()`, so it includes tables that the filter hides. That suits the question of where a table sits in the underlying list, but it leaves the filtered view untested. The rows of `changes_data()` carry an order and a vacant count, and neither says which tables a player would see. A table that fills up and wrongly stays on screen would pass, because the source order and the count are both right in that case.

The second gap is the length of the run. The data comment describes it: three tables at the start, table 4 joins, table 2 loses a player, table 1 fills up and table 3 leaves. That is a single removal, and `find()` is compared with the expected position only at the end, for the three tables that remain. `LobbyTables` keeps a serial number per table and the serials in list order, so that a search by id does not walk the list. Such bookkeeping tends to go wrong after several removals and moves have piled up, and this run hardly builds any up.

The third gap is starting over. `reset()` replaces the whole list and `clear()` empties it, and both have to bring the id lookup and the vacant count along with the entries. An id left behind in the lookup would either be found at a position that no longer exists or block the same table from joining again. A fresh object that is filled once cannot reveal this.

For the shown rows I want a second reader next to `ids()` that goes through `count()` and `at()` of the collection. `FilteredCollection` documents `at()` as the entry shown at a row of the view, so this reads what the lobby list gets. I keep `ids()` as it is, because the two orders answer different questions and the existing comparisons still need the unfiltered one.

The fixed run then gets one more expected column, `shown`. Without the filter it equals the source order, 1, 2, 4. With the vacant filter the source order is 1, 4, 2 and table 1 is full by then, so the shown rows are 4, 2. At present only the first of these lists is compared. With the new column, a view that still shows table 1 fails, even though the order and the vacant count of 2 are correct.

For the long run I considered writing out more rows of literal expected orders. They would be tedious to check by eye and hard to change later. A small model inside the test is better: a `QStringList` for the order and a `QHash` from id to the number of players seated. The test applies each change to both sides and compares them after every step. The model finds positions simply by walking its list, so it shares no shortcut with the class under test. I also prefer fixed arithmetic to random numbers, since a failure then repeats at the same step.

Each of the 60 steps adds a table, every third step also removes one from the middle, and every step changes the seats of one listed table. Removing from the middle matters because it shifts the positions of the tables behind it, while removing the last table shifts none. Over the whole run 20 tables leave and 40 remain, which is enough to mix old and recent ids. The step that changes a table picks its index from the step number, so the changes do not keep hitting the same end of the list.

The model has to state the move rule exactly. `replace()` changes a table in place, or moves it to the end when the filter hides it. The expected order 1, 4, 2 settles which moment counts: table 1 is visible before it fills up and keeps its place, while table 2 is full and hidden before it loses a player and goes to the end. So the model moves a table only when the filter is on and it had three players before the change. The seat count always goes up by one and wraps from three to zero, so the run never replaces a full table with another full one, a case that the existing rows do not settle.

The first steps show the difference. After step 3 the model holds 0, 2, 3, and tables 0 and 3 are full. Step 4 adds table 4 and empties table 0. Without the filter the order is 0, 2, 3, 4. With it the order is 2, 3, 4, 0, the shown rows are 2, 4, 0, and the vacant count is 3 either way. A lookup that still gave 0 as the position of table 0 would fail at that very step under the filter.

Starting over needs its own test, since a call to `clear()` or `reset()` in the middle of the long run would hide which part went wrong. It lists table 5, adds table 6, clears, and expects a total and a vacant count of 0 and no position for either id. Table 6 must then be accepted again at position 0. A second `reset()` with a full table 5 must leave only that table, with a vacant count of 0 and a full count of 1.

I stay away from behaviour that the declarations and the existing checks leave open. The listing passed to `reset()` holds a single table each time in the new test, and ids of two digits only ever arrive through `add()`. That way no expectation depends on how a JSON object orders keys such as 2 and 10. The long run seats at most three players, the number at which a table counts as full.

Two small things follow. The model uses `QHash` directly, so I include its header rather than rely on it arriving through another one. The comment at the top of the helpers speaks of one test and the other, which is no longer true with four tests, so it has to describe the long run and the starting over as well. The production classes need no change for any of this.

@@ -3,6 +3,7 @@
 #include "platform/FilteredCollection.h"
 #include "views/LobbyTables.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -14,7 +15,8 @@
 // Puts LobbyTables through its changes without a screen. A table arrives as a JSON object with the
 // id as its one key and the list of players as the value, which this helper builds; ids() reads
 // the order back from the collection. One test walks through a fixed run of changes and follows
-// the counts, the other makes calls that must be refused and leave the list as it was.
+// the counts, one makes many changes beside a plain list that the test keeps itself, one empties
+// and refills the list, and one makes calls that must be refused and leave the list as it was.
 QJsonObject table(const QString &id, int seated)
 {
     QJsonArray players;
@@ -32,6 +34,15 @@
     return out;
 }
 
+// Reads the filtered view row by row: the tables the lobby shows, in the order it shows them.
+QStringList shownIds(const LobbyTables &tables)
+{
+    QStringList out;
+    for (int row = 0; row < tables.collection()->count(); ++row)
+        out << tables.collection()->at(row).toMap().value(QStringLiteral("id")).toString();
+    return out;
+}
+
 } // namespace
 
 /** The lobby's list: the order, the search by id and the vacant count after every change. */
@@ -43,18 +54,20 @@
     {
         QTest::addColumn<bool>("vacantFilter");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("vacant");
         // Start: 1 (one seated), 2 (full), 3 (two seated); then 4 (empty) joins, 2 loses a
         // player, 1 fills up and 3 leaves.
         QTest::newRow("all tables shown: changes in place")
-            << false << QStringList{"1", "2", "4"} << 2;
+            << false << QStringList{"1", "2", "4"} << QStringList{"1", "2", "4"} << 2;
         QTest::newRow("vacant shown: a hidden table that changes moves to the end")
-            << true << QStringList{"1", "4", "2"} << 2;
+            << true << QStringList{"1", "4", "2"} << QStringList{"4", "2"} << 2;
     }
     void changes()
     {
         QFETCH(bool, vacantFilter);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, shown);
         QFETCH(int, vacant);
         LobbyTables tables;
         // Set before the rows arrive, so table 2, which is full, is hidden from the start.
@@ -77,11 +90,84 @@
         QCOMPARE(tables.vacant(), 3);
         QVERIFY(tables.remove(QStringLiteral("3")));
         QCOMPARE(ids(tables), order);
+        QCOMPARE(shownIds(tables), shown);
         QCOMPARE(tables.vacant(), vacant);
         QCOMPARE(tables.full(), tables.total() - vacant);
         // find() gives the place in the unfiltered order, the same that ids() reads.
         for (int at = 0; at < order.size(); ++at)
             QCOMPARE(tables.find(order.at(at)), at);
+    }
+
+    void longRunKeepsPlaces_data()
+    {
+        QTest::addColumn<bool>("vacantFilter");
+        QTest::newRow("all tables shown") << false;
+        QTest::newRow("vacant shown") << true;
+    }
+    void longRunKeepsPlaces()
+    {
+        QFETCH(bool, vacantFilter);
+        LobbyTables tables;
+        if (vacantFilter)
+            tables.collection()->setFilter(&LobbyTables::vacantGame);
+        // What the list must hold: the ids in order, and the players seated at each table.
+        QStringList order;
+        QHash<QString, int> seated;
+        for (int step = 0; step < 60; ++step) {
+            const QString joining = QString::number(step);
+            QVERIFY(tables.add(table(joining, step % 4)));
+            order << joining;
+            seated.insert(joining, step % 4);
+            // Leaving from the middle shifts every table behind.
+            if (step % 3 == 2) {
+                const QString leaving = order.takeAt(order.size() / 2);
+                QVERIFY(tables.remove(leaving));
+                seated.remove(leaving);
+                QCOMPARE(tables.find(leaving), -1);
+            }
+            // One more player sits down; a full table empties, and moves if it was hidden.
+            const QString changing = order.at(step * 7 % order.size());
+            const int before = seated.value(changing);
+            seated.insert(changing, (before + 1) % 4);
+            QVERIFY(tables.replace(table(changing, seated.value(changing))));
+            if (vacantFilter && before == 3) {
+                order.removeOne(changing);
+                order << changing;
+            }
+            QStringList shown;
+            int vacant = 0;
+            for (int at = 0; at < order.size(); ++at) {
+                QCOMPARE(tables.find(order.at(at)), at);
+                const bool room = seated.value(order.at(at)) < 3;
+                if (room)
+                    ++vacant;
+                if (room || !vacantFilter)
+                    shown << order.at(at);
+            }
+            QCOMPARE(ids(tables), order);
+            QCOMPARE(shownIds(tables), shown);
+            QCOMPARE(tables.vacant(), vacant);
+        }
+    }
+
+    void clearAndResetStartOver()
+    {
+        LobbyTables tables;
+        tables.reset(table("5", 3));
+        QVERIFY(tables.add(table("6", 1)));
+        tables.clear();
+        QCOMPARE(tables.total(), 0);
+        QCOMPARE(tables.vacant(), 0);
+        QCOMPARE(tables.find(QStringLiteral("5")), -1);
+        QCOMPARE(tables.find(QStringLiteral("6")), -1);
+        // A table listed before the clear may join again.
+        QVERIFY(tables.add(table("6", 2)));
+        QCOMPARE(tables.find(QStringLiteral("6")), 0);
+        tables.reset(table("5", 3));
+        QCOMPARE(ids(tables), QStringList{"5"});
+        QCOMPARE(tables.find(QStringLiteral("6")), -1);
+        QCOMPARE(tables.vacant(), 0);
+        QCOMPARE(tables.full(), 1);
     }
 
     void unknownOrMalformedChangesNothing_data()
